Each fuzz input is meant to start from the same profile files, but a file that an input rewrites more than once can be mistaken for untouched when the file system reuses inode numbers. It then keeps the earlier input's contents, so later runs depend on earlier ones and a crash may not reproduce. A profile file replaced during an input should be restored before the next one, however often it was replaced.

`putFilesBack` decides whether to write a profile file again by comparing two inode numbers: the one recorded in `written_` after the last restore, and the one found in the folder now. Its comment gives the premise: the store rewrites a file by renaming a new one over it, so the entry's inode changes. That holds for a single rewrite. It does not hold for two, because the first rename removes the last name of the original file, and the file system may then give its inode number to the next file it creates.

Suppose a file is restored with inode 41. The input rewrites it once: the temporary file gets inode 57, the rename puts it in place, and 41 becomes free. A second rewrite may then create its temporary file as 41 and rename it over 57. At the next restore `found->second` and `wrote->second` are both 41, so `writeProfileFile` is not called and the changed bytes stay. With a single rewrite the comparison is 57 against 41, and the file is restored correctly. Whether numbers come back this quickly depends on the file system. The work space prefers `/dev/shm`, where reuse is unlikely, but falls back to the ordinary temporary folder, where it is quite possible.

The comparison itself is sound as long as a recorded number cannot be reassigned. I therefore give every file that `putFilesBack` writes a second hard link, in a `Held/` folder beside the profile folder. While that link exists, inode 41 stays allocated, so the second rewrite has to get some other number, say 58, and the mismatch triggers the restore. Comparing `FileStamp` values would be another way, but size and modification time can also coincide when two rewrites fall within one clock tick. Reading every file back would be exact, but it costs reads on each input, which the inode comparison is there to avoid.

The order of operations matters. The link is made right after the file is written, and the link to the previous version goes only then, so each recorded number is held from its restore until the next one. A file that was not replaced keeps its link. The links must stay out of the profile folder, because an extra entry there would be listed and compared along with the profile files. Since they lie below the work space root, they disappear with it at exit. The kernel probably never looks at an unknown folder in that root, but that should be checked. The links also need a file system that supports them, which local temporary folders normally do.

This does not detect a write made in place, since the inode stays the same and the link shares the bytes; the existing comment says the store does not write that way. A useful test runs on a file system that reuses inode numbers, replaces one profile file twice by rename within an input, and then checks that the next input starts with the original bytes. A file replaced once and a file removed should be restored as they are now.

@@ -100,9 +100,21 @@
     // What the loop would run after the current event: closes, the graveyard.
     static void runPostedJobs() { platform::MessageLoop::instance().context().poll(); }
 
+    // Gives a profile file just written a second name, outside the profile folder. Once
+    // a file's last name is gone its inode number is free, and the next new file may get
+    // it: a file replaced twice could show its first number again and pass for untouched.
+    // The second name keeps the number taken until the file is next put back.
+    void holdInode(const std::string& relative) const {
+        const std::filesystem::path held = workSpace_.root() + "Held/" + relative;
+        std::filesystem::create_directories(held.parent_path());
+        std::filesystem::remove(held);
+        std::filesystem::create_hard_link(workSpace_.profile() + relative, held);
+    }
+
     // The logs go; of the profile folder's entries, those the input added go and the
     // files it replaced or removed are written again (the store rewrites a file by
-    // renaming a new one over it: the entry's inode changes).
+    // renaming a new one over it: the entry's inode changes, and holdInode keeps the
+    // number it had from coming back).
     void putFilesBack() {
         std::filesystem::remove_all(workSpace_.log());
         std::filesystem::create_directories(workSpace_.log());
@@ -114,8 +126,10 @@
             const std::string path = workSpace_.profile() + relative;
             const auto found = now.find(path);
             const auto wrote = written_.find(path);
-            if (found == now.end() || wrote == written_.end() || found->second != wrote->second)
+            if (found == now.end() || wrote == written_.end() || found->second != wrote->second) {
                 workSpace_.writeProfileFile(relative, bytes);
+                holdInode(relative);
+            }
         }
         written_ = nalo::fuzz::folderEntries(workSpace_.profile());
     }
